The globalConfig tests change many settings and then look only at what a reset leaves behind, so a setter that stores nothing, or stores into a neighbouring setting, goes unnoticed whenever the default comes back. The geometry clamp cases have a similar blind spot: left, top, width and height always receive the same number, so mixed-up values look correct. The tests should show that changed flags, texts and numbers really read back before a reset undoes them, that raising one relocation flag leaves the other alone, and that the four geometry values are held independently. All existing checks must stay.

The settings test starts from the right idea: it changes everything first, so that the reset has something to undo. The trouble is that, for the settings the reset restores, it never confirms that anything was changed. It reads the settings only after the reset, and there the expected values are the defaults, except for the three that a reset keeps. A setter with an empty body therefore passes for any setting that the reset restores, because the setting was at its default all along.

Take the sort flags as an example. Suppose setSortForScummvm wrote to the Dosbox flag. Under the present check, both flags are false after the reset, and isSortForScummVMSet is expected to be false, so nothing fails. If the flag is read straight after being set, isSortForScummVMSet still returns false where true is expected, and the mistake shows at once.

The geometry clamp loop has a related weakness. Each case passes the single c.value to all four setters. If setPelmaroFormLeft and setPelmaroFormTop were swapped, both would still receive the same number, and no row could tell the difference. The rows are good at pinning the limits, but they say nothing about which setter feeds which getter.

My first thought is to put read-back checks into the settings test itself, just before its reset. I prefer separate tests for two reasons. With every flag changed at once, a setter that writes to the wrong flag can be hidden by another setter that also writes there. A check made after everything is set would also depend on no setter touching another setting, which I would have to verify in the class. Changing one setting, reading it and resetting needs neither assumption.

For the flags I want a table, because the steps are identical for all 17 of them and only the default, the setter and the getter differ. Each row holds a name, the default, and two lambdas that capture nothing and so convert to plain function pointers. Pointers to member functions would be shorter, but they would tie the test to the exact signatures, including whether each getter is const. The lambdas only need the calls to compile and the getters to return bool. The unnamed local struct follows the form that the clamp cases already use.

In the loop, every flag is first checked against its default, then flipped and read back, then set to its default and read back again. After that it is flipped once more, and the reset has to restore it. Setting the flag in both directions matters, because a setter that ignored its argument and always stored true would survive a single flip from false. Since alphabetical sort, sound, game notes and the don't-ask status default to true, expressing the steps through byDefault keeps those rows free of special cases.

The text settings get the same treatment in a table of their own. The hard disk path, the temp path, the last install path and the language go back to empty, while the two version strings go back to 0.65. The versions deserve care, because their defaults are equal: after a reset, a mix-up between Dosbox and ScummVM looks perfectly correct. With 0.74 set for Dosbox and read back before the reset, a setter that stored it as the ScummVM version would leave 0.65 in getDosboxVersion and fail.

The paths in that table all end in a slash. The comment at the top of the tests says that paths are compared in the form normalizeFolderPath gives, and I have not checked whether the path setters normalise their argument. A value that already has the normal form is the safe choice, since it should read back the same either way. An empty QString compares equal to a default-constructed one, so QString() is a sufficient expected value for the settings that start empty.

Two numbers remain, the last selected list index and the form's window state. A table for two rows would be more machinery than the checks deserve, so I write them out, with 7 for the index and 2 for the window state. The values differ, so one setter writing into the other's place cannot pass by coincidence. Both are expected to be 0 after the reset.

The relocation setters are described as only raising their flag, and that wording implies that raising one leaves the other alone. The present test raises the zip flag, then the install folder flag, and checks each for true. If setAutomaticZipFileInfo raised both flags, it would still pass. One check that isAutomaticInstallFolderInfoSet is still false at the point between the two calls closes that gap, and it relies only on the fresh defaults that the fixture provides.

For geometry I use four different numbers that lie within the allowed ranges: left 300, top 600, width 12000 and height 9000. The width is above the minimum of 11340 and the height is above 6120, so no clamp interferes. If the left and top setters were swapped, getPelmaroFormLeft would return 600 instead of 300. The present cases cannot produce such a mismatch, because a value like 6120 goes to both setters and comes back from both getters.

From there I change one value at a time and compare all four after each step, and then repeat this with -1. An out-of-range left must fall back to 2100 while top stays at 750, width at 13500 and height at 10500. The same value given to top yields 1920. Given to width and height, it yields their minimums, 11340 and 6120. These results follow from the limits that the clamp cases already establish; what is new is that a fallback in one value must leave the other three as they were.

Comparing four getters after every step would repeat the same four lines many times over, so the fixture gets a small helper, expectGeometry. The default geometry test and the clamp loop can use it as well, with the same expected values as before. The cost is that a failure is reported at a line inside the helper. In the clamp loop a SCOPED_TRACE with c.value preserves the information that the streamed value gives today, and in the step-by-step test the expected numbers in the message narrow down the step.

Nothing outside the tests has to change, and the calls used are ones that the tests already make. The introductory comment needs a new wording, because it presents the tests as being about the state after a reset plus the defaulting and clamping of the geometry. It should also mention that settings read back as they were set and that the geometry values are held apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the single globalConfig instance: the paths and settings it holds after a reset, which
- * values a reset keeps, and how the main form's geometry is defaulted and clamped on a 1280 by
+ * Checks the single globalConfig instance: that settings read back as they were set, the paths and
+ * settings it holds after a reset, which values a reset keeps, and how the main form's geometry is
+ * defaulted, clamped and held as four separate values on a 1280 by
  * 1024 test screen. Every test starts and ends with resetForTests, so each sees fresh defaults
  * whatever an earlier test changed. Paths are compared in the form normalizeFolderPath gives,
  * ending in a slash, since subfolders are built by appending to them.
@@ -20,6 +21,14 @@
 protected:
     void SetUp() override { m_config.resetForTests(); }
     void TearDown() override { m_config.resetForTests(); }
+
+    // Compares all four values of the main form's geometry, in twips.
+    void expectGeometry(int left, int top, int width, int height) {
+        EXPECT_EQ(m_config.getPelmaroFormLeft(), left);
+        EXPECT_EQ(m_config.getPelmaroFormTop(), top);
+        EXPECT_EQ(m_config.getPelmaroFormWidth(), width);
+        EXPECT_EQ(m_config.getPelmaroFormHeight(), height);
+    }
 
     // The reference binds at construction to the one instance, so the fixture and the code under
     // test share its state.
@@ -50,6 +59,52 @@
         EXPECT_TRUE(empty.isEmpty());
 }
 
+// Each text is changed alone and read back before the reset undoes it. The two versions share one
+// default, so only the value read before the reset can tell them apart.
+TEST_F(globalConfigTest, textsAndNumbersReadBackAndReset) {
+    const struct {
+        const char *name;
+        QString changed;
+        QString byDefault;
+        void (*set)(globalConfig &, const QString &);
+        QString (*get)(globalConfig &);
+    } texts[] = {
+        {"hard disk path", QStringLiteral("/x/"), QString(),
+         [](globalConfig &c, const QString &value) { c.setHardDiskPelmaroPath(value); },
+         [](globalConfig &c) { return c.getHardDiskPelmaroPath(); }},
+        {"temp path", QStringLiteral("/x/Temp/"), QString(),
+         [](globalConfig &c, const QString &value) { c.setTempPath(value); },
+         [](globalConfig &c) { return c.getTempPath(); }},
+        {"last install path", QStringLiteral("/x/Games/"), QString(),
+         [](globalConfig &c, const QString &value) { c.setLastInstallPath(value); },
+         [](globalConfig &c) { return c.getLastInstallPath(); }},
+        {"language", QStringLiteral("English"), QString(),
+         [](globalConfig &c, const QString &value) { c.setLanguageString(value); },
+         [](globalConfig &c) { return c.getLanguageString(); }},
+        {"Dosbox version", QStringLiteral("0.74"), QStringLiteral("0.65"),
+         [](globalConfig &c, const QString &value) { c.setDosboxVersion(value); },
+         [](globalConfig &c) { return c.getDosboxVersion(); }},
+        {"ScummVM version", QStringLiteral("2.7"), QStringLiteral("0.65"),
+         [](globalConfig &c, const QString &value) { c.setScummVMVersion(value); },
+         [](globalConfig &c) { return c.getScummVMVersion(); }},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
+        text.set(m_config, text.changed);
+        EXPECT_EQ(text.get(m_config), text.changed);
+        m_config.reset();
+        EXPECT_EQ(text.get(m_config), text.byDefault);
+    }
+
+    m_config.setLastSelectedListIndex(7);
+    EXPECT_EQ(m_config.getLastSelectedListIndex(), 7);
+    m_config.setPelmaroFormWindowState(2);
+    EXPECT_EQ(m_config.getPelmaroFormWindowState(), 2);
+    m_config.reset();
+    EXPECT_EQ(m_config.getLastSelectedListIndex(), 0);
+    EXPECT_EQ(m_config.getPelmaroFormWindowState(), 0);
+}
+
 // USERPROFILE set to "/home/someone//" gives "/home/someone/Desktop/": the doubled slash is folded
 // and Desktop/ is appended, because reset() reads the variable afresh. The earlier value, or its
 // absence, is put back afterwards; EXPECT rather than ASSERT lets that restoring run even when the
@@ -64,6 +119,64 @@
         qputenv("USERPROFILE", saved);
     else
         qunsetenv("USERPROFILE");
+}
+
+// Each flag is flipped alone and read back before the reset, so a setter that stores nothing, or
+// stores into another flag, fails here. settingsAfterReset below cannot notice that, because it
+// reads the flags only after the reset.
+TEST_F(globalConfigTest, flagsReadBackAndReset) {
+    const struct {
+        const char *name;
+        bool byDefault;
+        void (*set)(globalConfig &, bool);
+        bool (*get)(globalConfig &);
+    } flags[] = {
+        {"sort Dosbox", false, [](globalConfig &c, bool on) { c.setSortForDosbox(on); },
+         [](globalConfig &c) { return c.isSortForDosboxSet(); }},
+        {"sort ScummVM", false, [](globalConfig &c, bool on) { c.setSortForScummvm(on); },
+         [](globalConfig &c) { return c.isSortForScummVMSet(); }},
+        {"sort Windows", false, [](globalConfig &c, bool on) { c.setSortForWindows(on); },
+         [](globalConfig &c) { return c.isSortForWindowsSet(); }},
+        {"sort favourite", false, [](globalConfig &c, bool on) { c.setSortForFavourite(on); },
+         [](globalConfig &c) { return c.isSortForFavouriteSet(); }},
+        {"sort CD", false, [](globalConfig &c, bool on) { c.setSortForCD(on); },
+         [](globalConfig &c) { return c.isSortForCDSet(); }},
+        {"sort installed", false, [](globalConfig &c, bool on) { c.setSortForInstalled(on); },
+         [](globalConfig &c) { return c.isSortForInstalledSet(); }},
+        {"sort alpha", true, [](globalConfig &c, bool on) { c.setSortForalpha(on); },
+         [](globalConfig &c) { return c.isSortForAlphaSet(); }},
+        {"full screen", false, [](globalConfig &c, bool on) { c.setDefaultFullScreen(on); },
+         [](globalConfig &c) { return c.getDefaultFullScreen(); }},
+        {"sound", true, [](globalConfig &c, bool on) { c.setDefaultSound(on); },
+         [](globalConfig &c) { return c.getDefaultSound(); }},
+        {"game notes", true, [](globalConfig &c, bool on) { c.setDefaultShowGameNotes(on); },
+         [](globalConfig &c) { return c.getDefaultShowGameNotes(); }},
+        {"from CD", false, [](globalConfig &c, bool on) { c.setLaunchedFromCd(on); },
+         [](globalConfig &c) { return c.getLaunchedFromCd(); }},
+        {"quick mode", false, [](globalConfig &c, bool on) { c.setLaunchedWithQuickModeCheck(on); },
+         [](globalConfig &c) { return c.getLaunchedWithQuickModeCheck(); }},
+        {"CD profile", false, [](globalConfig &c, bool on) { c.setCdRomProfile(on); },
+         [](globalConfig &c) { return c.isCdRomProfile(); }},
+        {"zip check", false, [](globalConfig &c, bool on) { c.setCheckForZipPresenceOnStart(on); },
+         [](globalConfig &c) { return c.getCheckForZipPresenceOnStart(); }},
+        {"ask status", true, [](globalConfig &c, bool on) { c.setDontAskAnyMoreStatus(on); },
+         [](globalConfig &c) { return c.getDontAskAnyMoreStatus(); }},
+        {"ask answer", false, [](globalConfig &c, bool on) { c.setDontAskAnyMoreAnswer(on); },
+         [](globalConfig &c) { return c.getDontAskAnyMoreAnswer(); }},
+        {"config file", false, [](globalConfig &c, bool on) { c.setConfigFileWasPresent(on); },
+         [](globalConfig &c) { return c.getConfigFileWasPresent(); }},
+    };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(flag.get(m_config), flag.byDefault);
+        flag.set(m_config, !flag.byDefault);
+        EXPECT_EQ(flag.get(m_config), !flag.byDefault);
+        flag.set(m_config, flag.byDefault);
+        EXPECT_EQ(flag.get(m_config), flag.byDefault);
+        flag.set(m_config, !flag.byDefault);
+        m_config.reset();
+        EXPECT_EQ(flag.get(m_config), flag.byDefault);
+    }
 }
 
 TEST_F(globalConfigTest, settingsAfterReset) {
@@ -147,6 +260,8 @@
     m_config.setAutomaticZipFileInfo();
     m_config.setAutomaticZipFileInfo();
     EXPECT_TRUE(m_config.isAutomaticZipFileInfoSet());
+    // The other flag waits for its own setter.
+    EXPECT_FALSE(m_config.isAutomaticInstallFolderInfoSet());
     m_config.setAutomaticInstallFolderInfo();
     EXPECT_TRUE(m_config.isAutomaticInstallFolderInfoSet());
 }
@@ -175,10 +290,37 @@
     ASSERT_DOUBLE_EQ(screenInfo::twipsPerPixelY(), 15.0);
     // Width 1000 px gives 15000 twips and height 768 px gives 11520; left is (1280 - 1000) * 15 /
     // 2 = 2100 and top is (1024 - 768) * 15 / 2 = 1920.
-    EXPECT_EQ(m_config.getPelmaroFormWidth(), 1000 * 15);
-    EXPECT_EQ(m_config.getPelmaroFormHeight(), 768 * 15);
-    EXPECT_EQ(m_config.getPelmaroFormLeft(), (1280 - 1000) * 15 / 2);
-    EXPECT_EQ(m_config.getPelmaroFormTop(), (1024 - 768) * 15 / 2);
+    expectGeometry((1280 - 1000) * 15 / 2, (1024 - 768) * 15 / 2, 1000 * 15, 768 * 15);
+}
+
+// Four different values within the limits show that each setter feeds its own getter. After that
+// one value changes at a time, first within the limits and then to -1, and the others must stay.
+TEST_F(globalConfigTest, geometryValuesAreSeparate) {
+    const int centredLeft = (1280 - 1000) * 15 / 2;
+    const int centredTop = (1024 - 768) * 15 / 2;
+    m_config.setPelmaroFormLeft(300);
+    m_config.setPelmaroFormTop(600);
+    m_config.setPelmaroFormWidth(12000);
+    m_config.setPelmaroFormHeight(9000);
+    expectGeometry(300, 600, 12000, 9000);
+
+    m_config.setPelmaroFormLeft(450);
+    expectGeometry(450, 600, 12000, 9000);
+    m_config.setPelmaroFormTop(750);
+    expectGeometry(450, 750, 12000, 9000);
+    m_config.setPelmaroFormWidth(13500);
+    expectGeometry(450, 750, 13500, 9000);
+    m_config.setPelmaroFormHeight(10500);
+    expectGeometry(450, 750, 13500, 10500);
+
+    m_config.setPelmaroFormLeft(-1);
+    expectGeometry(centredLeft, 750, 13500, 10500);
+    m_config.setPelmaroFormTop(-1);
+    expectGeometry(centredLeft, centredTop, 13500, 10500);
+    m_config.setPelmaroFormWidth(-1);
+    expectGeometry(centredLeft, centredTop, 756 * 15, 10500);
+    m_config.setPelmaroFormHeight(-1);
+    expectGeometry(centredLeft, centredTop, 756 * 15, 408 * 15);
 }
 
 // Each row sets all four values to one number. Left must lie within 0 to 19200 twips (1280 px) and
@@ -211,10 +353,8 @@
         m_config.setPelmaroFormTop(c.value);
         m_config.setPelmaroFormWidth(c.value);
         m_config.setPelmaroFormHeight(c.value);
-        EXPECT_EQ(m_config.getPelmaroFormLeft(), c.left) << c.value;
-        EXPECT_EQ(m_config.getPelmaroFormTop(), c.top) << c.value;
-        EXPECT_EQ(m_config.getPelmaroFormWidth(), c.width) << c.value;
-        EXPECT_EQ(m_config.getPelmaroFormHeight(), c.height) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectGeometry(c.left, c.top, c.width, c.height);
     }
     // A window state of 1 is stored and read back unchanged.
     m_config.setPelmaroFormWindowState(1);
